When a pupil's code is edited in the import preview, the accepted and refused cases repeat the same work: each looks the code up and fills the label. The summary likewise counts the new pupils twice. Remove this repetition, keeping texts and behaviour unchanged, so that the parts cannot drift apart.

After an edit, codeModifie() asks the plan through refusCode() whether the typed code is acceptable, then splits into two branches. Each branch reads m_plan.lignes()[index].code and calls setText() on LabelCode, and the same expression comes back a third time to rewrite the cell. Only two things really depend on the answer: whether changerCode() runs, and which sentence is shown. resumer() has a smaller case of the same thing, since it calls m_plan.nombre(TActionImport::Nouveau) once for the sentence and once to enable BoutonCreer.

I keep the condition around changerCode() alone, then read the resulting code once and use it for both the label and the cell. The read must come after changerCode(), because the plan stores the code in upper case and the teacher must see the stored form, not the typed one. I could drop refusCode() and rely on the false that changerCode() returns, but the label needs the reason for the refusal, so refusCode() stays. In resumer(), one local count serves both the sentence and the button.

m_remplissage can now surround only item->setText(). That is the one call here that makes the table emit itemChanged; neither the plan nor a label does. The flag still has to be true during that call, otherwise codeModifie() would call itself again. It is set after the label's text is built, so an exception thrown before that point no longer leaves it true and later edits ignored.

Suppose the cell holds MARTIN and the teacher types "ab1 " with a trailing space, AB1 being free. Both the present and the new lines show "Code changé : AB1." and put AB1 in the cell. If the teacher types "a-b", the hyphen is refused: both show the refusal followed by " Le code reste « MARTIN »." and restore MARTIN. A test should pin down these two cases, label and cell together, and check that BoutonCreer is disabled for a plan with zero new pupils.

@@ -118,15 +118,16 @@
 
 void TDialogueImport::resumer()
 {
+    const int nouveaux = m_plan.nombre(TActionImport::Nouveau);
     ui->LabelListe->setText(
         QStringLiteral("« %1 » (%2) vers le dossier « %3 » : %4 nouvel(s) élève(s), %5 déjà "
                        "là, %6 ligne(s) illisible(s).")
             .arg(CheminAffichable(m_liste), NomFormat(m_plan.format()), CheminAffichable(m_dossier))
-            .arg(m_plan.nombre(TActionImport::Nouveau))
+            .arg(nouveaux)
             .arg(m_plan.nombre(TActionImport::DejaLa))
             .arg(m_plan.nombre(TActionImport::Illisible)));
     // Without a new pupil there is no file to create.
-    ui->BoutonCreer->setEnabled(m_plan.nombre(TActionImport::Nouveau) > 0);
+    ui->BoutonCreer->setEnabled(nouveaux > 0);
 }
 
 void TDialogueImport::codeModifie(QTableWidgetItem* item)
@@ -138,18 +139,17 @@
     const int index = item->row();
     const QString voulu = item->text().trimmed();
     const QString refus = m_plan.refusCode(index, voulu);
-    m_remplissage = true;
-    if (refus.isEmpty()) {
+    if (refus.isEmpty())
         m_plan.changerCode(index, voulu);
-        ui->LabelCode->setText(
-            QStringLiteral("Code changé : %1.").arg(m_plan.lignes()[index].code));
-    } else {
-        ui->LabelCode->setText(
-            refus + QStringLiteral(" Le code reste « %1 ».").arg(m_plan.lignes()[index].code));
-    }
+    // Read after the change: the plan may hold the code in another case than the typed one.
+    const QString code = m_plan.lignes()[index].code;
+    ui->LabelCode->setText(refus.isEmpty()
+                               ? QStringLiteral("Code changé : %1.").arg(code)
+                               : refus + QStringLiteral(" Le code reste « %1 ».").arg(code));
     // Done in both cases: spaces typed around a good code disappear, and a refused code gives way
     // to the former one.
-    item->setText(m_plan.lignes()[index].code);
+    m_remplissage = true;
+    item->setText(code);
     m_remplissage = false;
 }
 
